Composing an update costs far more work than the change it sends. Weighing an erase against writing the blanks copies the record of the whole window twice for each run of blanks. On an entry that can clear the screen, an update also composes a complete redraw for comparison, even when nothing changed. This is wasteful on large windows and at every keystroke.

The work should follow what changed, and a redraw that cannot win should be given up early. The text sent must stay as it is today, except that an alternative that sends nothing must not win over one that draws.

The renderer often has two ways to reach the same screen, and `keep_shorter` picks between them by composing both. To give both the same start, it copies `state_` into `start`, runs `first`, and copies `start` back before it runs `second`. That state includes `state_.cells`, one entry for each cell of the window. In an 80 by 25 window each comparison therefore copies 2000 cells twice, although a run of blanks lies within a single row.

The number of comparisons makes this worse. `draw_row_changes` makes one for every run of at least two erasable blanks. `update` makes another around the whole picture, and both of its alternatives contain the row comparisons. The cost grows with the window size times the number of runs, while the text sent may be a few bytes.

The second cause is in `update`. When the entry has a `clear_screen` text, `redraw` is always composed in full, even if the changes produced an empty text. An empty text cannot be beaten, and a one-character text cannot be beaten by something that begins by clearing the screen. The decision is certain before the redraw starts, yet the code only learns it afterwards.

The main question is what really has to be put back between two alternatives. The pen, the cursor position and the cursor's visibility do, because the texts depend on them. The cells do not. Drawing a run and erasing it both leave its cells looking as wanted, and so do drawing the changes and redrawing everything. The erase also reads no cell that it erases, and `start_afresh` fills every cell itself. So I keep a small `PenAndCursor` value and leave the cells alone.

The recorded cells may then differ in detail from the text that won. If the first text wins, the run can still be recorded with the erased look. This is harmless as long as `looks_alike` treats such blanks as interchangeable in all later comparisons. From its use of the background and unseen ink it does so, but a test should pin it down with an update that follows such a choice.

Recording every overwritten cell in a journal would be the general alternative. It would need a new member in the renderer, and every write to a cell would have to go through it. Here both alternatives end in the same visible result, so the journal would store information that nobody uses. A comment on `keep_shorter` states the condition instead, because a future caller must respect it.

Take a run of 12 changed blanks with the cursor at its start, the right pen in force and an erase text of three bytes, `\x1b[K`. Today the 12 spaces are copied aside, the state is restored in full, and the three bytes win. With the new code the buffer holds the 12 spaces followed by the three bytes, and the first 12 are cut out. For a run of two blanks, 2 is less than 3, so the buffer is cut back to the two spaces. The text sent is the same in both cases.

For the redraw I want a cheap lower bound before anything is composed. It costs at least the clear text plus one byte for every cell whose glyph is not a blank, because clearing cannot supply such a glyph. The window's last cell has to be left out of the count, since on some terminals it is never written. If this bound reaches the size of the changes, the redraw cannot be strictly shorter, and ties already go to the first text.

With the seven-byte clear text `\x1b[H\x1b[2J`, an unchanged picture produces changes of size 0, and the bound holds before a single cell is looked at. For changes of 200 bytes, the count stops after 193 glyphs that are not blanks. Only a picture whose bound stays below the size of the changes goes on to a real redraw. That redraw now checks its length after every row and stops once it is as long as the changes.

Stopping halfway has one trap: `start_afresh` has already filled the cells with the clear colour, and the remaining rows have not been recorded. The terminal receives the text of the changes, so the record must match the wanted picture. I therefore assign `wanted.cells` when the redraw is given up. The pen and cursor come back through `keep_shorter`. A test should force this path and then change one cell, expecting only that cell to be sent.

A redraw rejected by the bound sends nothing, so `keep_shorter` must not mistake its size of 0 for the shortest text. I make an empty second text lose in every case. This also applies to an erase alternative that is empty because the entry returned no text for it. Today such an alternative wins and the blanks are never sent, so writing them is the better result. With ordinary erase texts the rule has no effect.

There is also repeated scanning in `draw_row_changes`. When `blank_run` returns 0, the loop draws one cell, moves one column on and measures the rest of the same stretch again. On an entry without `erase_characters`, a stretch of 40 changed blanks before a word can need 40, then 39, then 38 comparisons and so on. Cells that look alike share the same answer, so I draw the changed ones of the stretch together through `draw_changed_cells`. The order and the text stay the same.

`move_to` has a similar cost when it moves right within a row, because it builds the overwriting text before it knows the price of the other moves. I try overwriting last and skip it if there are more cells to cross than the best text has bytes. Crossing 56 cells cannot match a seven-byte positioning text. Overwriting comes first today and wins ties, so in its new place it must replace `best` at equal size too, and I use `<=` there.

Two smaller passes belong to the redraw as well. `commonest_blank` looks up its map once for every blank cell, although neighbours are usually equal. Counting each run of equal cells at once gives the same winner, because only the total at the end of a run can set a new best. `start_afresh` fills the cells twice when it clears, and one assignment is enough. The existing exact-text expectations remain the most important check; new cases should cover the tie between a redraw and the changes, and nested choices within a redraw.

@@ -24,11 +24,18 @@
   std::map<std::tuple<bool, TerminalColour, TerminalColour, bool>, int> counts;
   CellLook commonest;
   int best = 0;
-  for (const CellLook& look : picture.cells) {
+  for (auto cell = picture.cells.begin(); cell != picture.cells.end();) {
+    // Equal cells side by side are counted at once.
+    const CellLook& look = *cell;
+    const auto run_end = std::find_if(cell, picture.cells.end(),
+                                      [&look](const CellLook& other) { return other != look; });
+    const int run_length = static_cast<int>(run_end - cell);
+    cell = run_end;
     if (!is_blank(look) || look.reverse) {
       continue;
     }
-    const int count = ++counts[{look.own_colours, look.foreground, look.background, look.bold}];
+    int& count = counts[{look.own_colours, look.foreground, look.background, look.bold}];
+    count += run_length;
     if (count > best) {
       best = count;
       commonest = look;
@@ -38,6 +45,21 @@
   return commonest;
 }
 
+// Whether clearing the screen with a text of `clear_size` bytes and drawing
+// the picture on it is sure to take `size` bytes or more: each glyph that is
+// not a blank costs at least a byte, whatever the clearing leaves. The last
+// cell is not counted, as not every terminal has it written.
+bool redraw_takes_at_least(const ScreenPicture& picture, std::size_t clear_size,
+                           std::size_t size) {
+  std::size_t least = clear_size;
+  for (std::size_t i = 0; i + 1 < picture.cells.size() && least < size; ++i) {
+    if (!is_blank(picture.cells[i])) {
+      ++least;
+    }
+  }
+  return least >= size;
+}
+
 void keep_shortest(std::string& best, std::string candidate) {
   if (!candidate.empty() && (best.empty() || candidate.size() < best.size())) {
     best = std::move(candidate);
@@ -56,6 +78,29 @@
 std::string single_steps(const std::string& step, int count) {
   constexpr int most_steps = 4;
   return step.empty() || count > most_steps ? std::string() : repeated(step, count);
+}
+
+// What composing a text changes besides the cells: little enough to keep
+// and put back for each text that is tried.
+struct PenAndCursor {
+  std::optional<Pen> pen;
+  std::optional<int> cursor_row;
+  std::optional<int> cursor_column;
+  std::optional<bool> cursor_visible;
+};
+
+// `State` is the renderer's own record of the terminal, a private type.
+template <typename State>
+PenAndCursor pen_and_cursor_of(const State& state) {
+  return {state.pen, state.cursor_row, state.cursor_column, state.cursor_visible};
+}
+
+template <typename State>
+void put_back(State& state, const PenAndCursor& kept) {
+  state.pen = kept.pen;
+  state.cursor_row = kept.cursor_row;
+  state.cursor_column = kept.cursor_column;
+  state.cursor_visible = kept.cursor_visible;
 }
 
 std::string call(const std::function<std::string(int)>& code, int value) {
@@ -120,23 +165,31 @@
   return !shown || !looks_alike(*shown, wanted.at(row, column));
 }
 
-// Sends what `first` sends or what `second` does from the same state,
-// whichever is shorter (the first where they are alike), and keeps the
-// state it leaves.
+// Sends what `first` sends or what `second` does from the same pen and
+// cursor, whichever is shorter (the first where they are alike), and keeps
+// the pen and cursor it leaves. A `second` that sends nothing is not taken.
+//
+// The cells are not put back, as copying a window for each choice costs far
+// more than the choice saves. So both must leave the cells looking as
+// wanted, and `second` must not read a cell that `first` has changed.
 void ScreenRenderer::keep_shorter(const std::function<void()>& first,
                                   const std::function<void()>& second) {
-  const TerminalState start = state_;
+  const PenAndCursor start = pen_and_cursor_of(state_);
   const std::size_t mark = out_.size();
   first();
-  TerminalState after_first = std::move(state_);
-  std::string first_text = out_.substr(mark);
-  state_ = start;
-  out_.resize(mark);
+  const PenAndCursor after_first = pen_and_cursor_of(state_);
+  const std::size_t first_end = out_.size();
+  const std::size_t first_size = first_end - mark;
+
+  // The second text is composed behind the first; the loser is cut out.
+  put_back(state_, start);
   second();
-  if (out_.size() - mark >= first_text.size()) {
-    state_ = std::move(after_first);
-    out_.resize(mark);
-    out_ += first_text;
+  const std::size_t second_size = out_.size() - first_end;
+  if (second_size == 0 || second_size >= first_size) {
+    out_.resize(first_end);
+    put_back(state_, after_first);
+  } else {
+    out_.erase(mark, first_size);
   }
 }
 
@@ -148,12 +201,31 @@
     draw_changes(wanted);
     place_cursor(wanted);
   } else {
+    // The text of the changes is the first in `out_`, a redraw follows it.
+    std::size_t changes_size = 0;
+    const auto redraw_too_long = [&] { return out_.size() - changes_size >= changes_size; };
     keep_shorter(
         [&] {
           draw_changes(wanted);
           place_cursor(wanted);
+          changes_size = out_.size();
         },
-        [&] { redraw(wanted); });
+        [&] {
+          if (redraw_takes_at_least(wanted, codes_.clear_screen.size(), changes_size)) {
+            return;
+          }
+          start_afresh(wanted);
+          for (int row = 0; row < state_.rows && !redraw_too_long(); ++row) {
+            draw_row_changes(wanted, row);
+          }
+          if (!redraw_too_long()) {
+            place_cursor(wanted);
+            return;
+          }
+          // Given up, perhaps with rows still cleared in the record: the
+          // changes are what is sent, and they leave the wanted cells.
+          state_.cells.assign(wanted.cells.begin(), wanted.cells.end());
+        });
   }
   return std::move(out_);
 }
@@ -170,7 +242,7 @@
 void ScreenRenderer::start_afresh(const ScreenPicture& wanted) {
   state_.rows = wanted.rows;
   state_.columns = wanted.columns;
-  state_.cells.assign(static_cast<std::size_t>(state_.rows * state_.columns), std::nullopt);
+  const auto cell_count = static_cast<std::size_t>(state_.rows * state_.columns);
   CellLook blank;
   blank.own_colours = true;
   blank.ink_unseen = true;
@@ -179,12 +251,13 @@
   }
   use_pen(pen_of(blank));
   if (codes_.clear_screen.empty()) {
+    state_.cells.assign(cell_count, std::nullopt);
     return;
   }
   out_ += codes_.clear_screen;
   state_.cursor_row = 0;
   state_.cursor_column = 0;
-  std::fill(state_.cells.begin(), state_.cells.end(), blank);
+  state_.cells.assign(cell_count, blank);
 }
 
 void ScreenRenderer::draw_changes(const ScreenPicture& wanted) {
@@ -195,6 +268,8 @@
 
 // A run of changed cells that are to be one blank goes out as an erase
 // where that is shorter than writing the cells of the run that changed.
+// Cells alike that cannot be erased are taken together as well, so that a
+// stretch of them is not measured again from each of its cells.
 void ScreenRenderer::draw_row_changes(const ScreenPicture& wanted, int row) {
   for (int column = 0; column < state_.columns; ++column) {
     if (!changed(wanted, row, column)) {
@@ -202,7 +277,13 @@
     }
     const int run = blank_run(wanted, row, column);
     if (run < 2) {
-      draw_cell(wanted, row, column);
+      const CellLook& look = wanted.at(row, column);
+      int end = column + 1;
+      while (end < state_.columns && looks_alike(look, wanted.at(row, end))) {
+        ++end;
+      }
+      draw_changed_cells(wanted, row, column, end);
+      column = end - 1;
       continue;
     }
     keep_shorter([&] { draw_changed_cells(wanted, row, column, column + run); },
@@ -221,7 +302,8 @@
 
 // How many cells from `column` on are to look like its blank and can be
 // erased at once: to the row's end where the entry erases to it, else as
-// many as it erases by count; 0 where none can.
+// many as it erases by count; 0 where none can, and then none of the cells
+// alike that follow it can be either.
 int ScreenRenderer::blank_run(const ScreenPicture& wanted, int row, int column) const {
   const CellLook& blank = wanted.at(row, column);
   if (!is_blank(blank) || blank.reverse || !erased_look(blank)) {
@@ -249,6 +331,8 @@
   return looks_alike(own, blank) ? std::optional<CellLook>(own) : std::nullopt;
 }
 
+// Leaves the cells looking as wanted, as drawing them does, and reads what
+// none of them showed before: keep_shorter relies on both.
 void ScreenRenderer::erase(const ScreenPicture& wanted, int row, int column, int count) {
   const CellLook& blank = wanted.at(row, column);
   const CellLook erased = *erased_look(blank);
@@ -296,7 +380,6 @@
   if (state_.cursor_row == row && state_.cursor_column) {
     const int from = *state_.cursor_column;
     if (column > from) {
-      keep_shortest(best, overwrite_to(wanted, row, column));
       keep_shortest(best, call(codes_.right_by, column - from));
       keep_shortest(best, single_steps(codes_.cursor_right, column - from));
     } else {
@@ -308,6 +391,18 @@
   }
   if (codes_.cursor_to) {
     keep_shortest(best, codes_.cursor_to(row, column));
+  }
+  // Overwriting takes at least a byte for each cell, so it is tried only
+  // over as many cells as the best code has bytes. It is preferred where
+  // the two are equally long.
+  const bool same_row = state_.cursor_row == row && state_.cursor_column.has_value();
+  const int cells_ahead = same_row ? column - *state_.cursor_column : 0;
+  if (cells_ahead > 0 &&
+      (best.empty() || static_cast<std::size_t>(cells_ahead) <= best.size())) {
+    std::string overwriting = overwrite_to(wanted, row, column);
+    if (!overwriting.empty() && (best.empty() || overwriting.size() <= best.size())) {
+      best = std::move(overwriting);
+    }
   }
   out_ += best;
   state_.cursor_row = row;
